A page whose background comes back as a CSS `color()` value, for example `color(srgb 0.2 0.4 0.6)`, is treated as having no readable colour, so its metrics carry opaque white. Rows padded below a dark or tinted page then stand out as a white strip. Please make the capture understand `color()` values in the `srgb`, `srgb-linear` and `display-p3` spaces, with or without an alpha, and with `none` as a component. Full transparency should still count as no colour, and other colour spaces should keep falling back to white.

`ParseCssColor` understands the comma-separated `rgba` and `rgb` strings, and any other string ends at its final `return std::nullopt`. `ParsePageMetrics` passes the background field through it and uses `value_or(0xFFFFFFFFu)`, so an unreadable colour silently becomes opaque white. That is a sensible fallback for an empty field, but it is wrong for a page that does state a colour in a syntax the parser does not know.

The `color()` function is that syntax. CSS keeps a colour written with `color()` in that form when it is computed, rather than turning it into `rgb`, and `color-mix()` can also produce it. The background colour fills the extra rows when `raiseBottom` is set, so a wrong white is directly visible in the picture. How often the capture engine reports such values still has to be checked, but the parser should not be what loses them.

With the present lines, `color(srgb 0.2 0.4 0.6)` gives `nullopt`, and the metrics carry 0xFFFFFFFF. With the new lines the three components become 51, 102 and 153, so the result is 0xFF336699. For `color(display-p3 1 0 0)`, the linear sRGB red comes out at about 1.22 and the other two channels come out slightly negative. Clipping each channel then gives 0xFFFF0000, where today this also ends up white.

I put the new form in its own helper, `ParseColorFunction`, and call it where `ParseCssColor` gives up today. Adding another format to the existing condition would not work well, because those components are integers from 0 to 255, while `color()` uses fractions and names a colour space that decides how they are converted. Strings that the `rgba` or `rgb` form already accepts return before the helper is reached, so their results stay as they are.

Three spaces are worth supporting. `srgb` needs scaling alone, and `srgb-linear` needs the sRGB transfer curve first. `display-p3` uses that same curve but has different primaries, so its components are decoded, multiplied by a fixed matrix and encoded again. The remaining spaces would each need further curves or matrices, which is more than a padding colour justifies, so they still return `nullopt`. Clipping out-of-range channels is cruder than real gamut mapping, but it is predictable and matches the clamping that the integer form already does.

Alpha follows the rule that callers already rely on: `rgba(0, 0, 0, 0)` is no colour, and `rgba(1, 2, 3, 0.5)` is returned opaque with its own components. In the new helper the alpha starts at 1 and is overwritten when a slash and a number follow, so `color(srgb 0 0 0 / 0)` gives `nullopt`, and an alpha of 0.5 leaves the components unblended. A component may also be the keyword `none`, which `%lf` cannot read. I replace it with 0 before scanning, which also makes an alpha of `none` count as transparent.

Numeric details need some care. The linear branch of the encoding curve also handles negative input, so `std::pow` never receives a negative base there. `ChannelByte` tests `!(v > 0)` before rounding, so a NaN becomes 0 instead of reaching `std::lround`. The width in `%15s` keeps a long space name inside its 16-byte buffer. Percentages are not interpreted, because computed `color()` values serialise their components as numbers.

A test should pin 0xFF336699 for the `srgb` example and 0xFFFF0000 for the `display-p3` red. It should also check `color(srgb-linear 0.5 0.5 0.5)`, which encodes to 188 per channel and so gives 0xFFBCBCBC; that value shows the curve is applied. Further cases are a zero alpha, a `none` component, and an unsupported space such as `rec2020`, which must still return `nullopt`. One case through `ParsePageMetrics` with a `color()` background field would confirm that the colour reaches `PageMetrics`. The comments that describe the accepted forms and the white fallback should say the same thing.

@@ -1,6 +1,7 @@
 /*
  * Turns what a page reports about itself into a capture picture's size. ParseCssColor reads
- * computed CSS colours, ParsePageMetrics splits a bar-separated and possibly quoted result into
+ * computed CSS colours in the rgb(), rgba() and color() forms, ParsePageMetrics splits a
+ * bar-separated and possibly quoted result into
  * PageMetrics, DocumentHeight picks the page's full height from those numbers, and PlanPicture
  * adds or drops the scrollbar column and the raised bottom rows as the options ask.
  */
@@ -12,6 +13,49 @@
 #include <vector>
 
 namespace kw52 {
+
+namespace {
+
+// The sRGB transfer curve, which display-p3 shares, and its inverse.
+double DecodeSrgb(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double EncodeSrgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// A channel from 0 to 1 as a byte; what lies outside is clipped, and NaN gives 0.
+uint32_t ChannelByte(double v) {
+    if (!(v > 0)) return 0;
+    return static_cast<uint32_t>(std::lround(std::min(v, 1.0) * 255));
+}
+
+// "color(srgb 0.2 0.4 0.6)" / "color(display-p3 1 0 0 / 0.5)" -> 0xFFrrggbb; nullopt for a
+// transparent colour or a space other than srgb, srgb-linear and display-p3.
+std::optional<uint32_t> ParseColorFunction(std::string css) {
+    // A missing component is written "none" and counts as 0.
+    for (auto at = css.find("none"); at != std::string::npos; at = css.find("none", at)) css.replace(at, 4, "0");
+    char name[16] = "";
+    double r, g, b;
+    double a = 1;
+    // Without a slash only the first four fields are read, which leaves the alpha at 1.
+    if (std::sscanf(css.c_str(), "color(%15s %lf %lf %lf / %lf)", name, &r, &g, &b, &a) < 4) return std::nullopt;
+    if (a <= 0) return std::nullopt;
+    const std::string space = name;
+    if (space == "display-p3") {
+        // To linear sRGB; both spaces have the same white point.
+        const double lr = DecodeSrgb(r), lg = DecodeSrgb(g), lb = DecodeSrgb(b);
+        r = 1.2249402 * lr - 0.2249402 * lg;
+        g = -0.0420570 * lr + 1.0420570 * lg;
+        b = -0.0196376 * lr - 0.0786360 * lg + 1.0982736 * lb;
+    }
+    if (space == "display-p3" || space == "srgb-linear") {
+        r = EncodeSrgb(r);
+        g = EncodeSrgb(g);
+        b = EncodeSrgb(b);
+    } else if (space != "srgb") {
+        return std::nullopt;
+    }
+    return 0xFF000000u | (ChannelByte(r) << 16) | (ChannelByte(g) << 8) | ChannelByte(b);
+}
+
+}  // namespace
 
 std::optional<uint32_t> ParseCssColor(const std::string& css) {
     int r, g, b;
@@ -25,7 +69,7 @@
         auto clamp = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
         return 0xFF000000u | (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
     }
-    return std::nullopt;
+    return ParseColorFunction(css);
 }
 
 std::optional<PageMetrics> ParsePageMetrics(const std::string& json) {
@@ -55,7 +99,8 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // An unreadable or transparent background falls back to opaque white.
+    // An unreadable or transparent background falls back to opaque white, and so does a color()
+    // in a space that ParseCssColor does not convert.
     m.background = ParseCssColor(fields[8]).value_or(0xFFFFFFFFu);
     // Only a tenth field of exactly "1" turns quirks mode on; nine fields mean standards mode.
     m.quirks = fields.size() == 10 && fields[9] == "1";
